The tests for what automatic play remembers and how the move chooser orders moves leave documented behaviour unchecked. The circle test would pass even if another move came after the circle. The clear test reads only a flag and never the board predicted after a move, although circle detection depends on that prediction.

Also uncovered are the order of seen boards, a full reset of the memory, the piece count, cells outside the used columns, a special pair leaving the board, and a stopped deep search. Please cover these so that a regression there fails a test. Existing checks must stay.

The weakest spot is the loop that drains the chooser after a board has been noted as seen. It folds each choice into `circleOffered` and then asserts that this flag is true. That proves a circle turns up at some point, but says nothing about its position, although position is what the memory is there to influence.

Suppose the chooser gives a move that avoids the circle, then the circle, then another move that avoids it. The present loop goes from false to true, stays true and passes. With a check made before the flag is updated, the third choice has `circle` false while `circleOffered` is already true, so the test fails at the choice that is out of order.

In the same loop I also compare `next->circle` with whether `next->boardAfter` equals `first->boardAfter`. Only that one board has been put into the memory, so the two must agree for each choice drained there. This catches both a flag that is missing and a flag that is set without cause. The ordering check is safe under the classic strategy, because doomed moves, which rank behind circles, come from the deep search.

The second weakness is in the table of moves that clear or do not clear. Each case compares `choice->clears` with an expected value, but `boardAfter` is never looked at. A prediction that put the piece in the wrong column could still report the right flag. Such a hash would never match a board the game later shows, and circle detection would silently stop working.

I give each case the rows it should leave and compare hashes. For the bubble case, column 0 holds two bubbles and column 1 holds one. Moving 1 to 0 leaves three bubbles in column 0 and the green piece untouched in column 2. Today only `clears == false` is checked there; the new lines also need the hash of exactly that board. For the plain group, the three blue pieces go and only the green piece in column 1 remains.

Two more rows fit the same table. Two lone blue pieces that join make a group of two, which is below the smallest clearing group of three on this layout, so nothing leaves. A blue group that completes next to a bubble takes the bubble along, which leaves only the green piece in column 3. These cover both sides of the threshold and the bubble rule without a separate test body.

I build the expected board through `Position` and `Layout1`, the same helpers that build the starting board, and I do not write hash constants. A literal hash would tie the test to the mixing function, while the real requirement is that a predicted board and a board that was read give the same value.

A special pair also counts as pieces leaving, but it does not suit the table, which looks for one fixed column move. A star and its outline can meet in either direction, and I do not want to pin which one the search prefers. So the pair test looks for choices whose stage is `SearchStage::Pair`, needs at least one, and expects `clears` and a board with only the green piece left.

For `PlayMemory`, the documented order of seen boards needs a test at the limit, where order and eviction meet. I fill the memory with boards 0 to 255 and note board 0 again. Board 1 is then the oldest at order 0, and board 0 is the newest at 255. Noting board 1000 must push out board 1 and keep board 0. If a repeated board kept its old place, board 0 would be lost instead.

`ForgetSeen` and `Clear` differ in scope, and that difference deserves its own small test. Forgetting the seen boards must leave the refusals alone, because the game's refusal of a move on a board still holds after a clear elsewhere. `Clear` must drop both. I leave out any check on whether `Clear` also drops the record of the last move played, since its declaration does not spell that out.

The refusal test gets a second move refused on board 2. I check the size and the count of the new move, not the whole vector, because the order within one board is not promised. After the 64 further boards, I also expect board 2 to be empty and the newest board to be kept. In the test of played moves, boards 1 and 2 must still be seen when board 3 arrives as predicted by a move that cleared nothing. Once the clearing move from board 3 is taken, board 1 must be gone along with board 3.

The hash test distinguishes kinds, markers, pins and a swap, but not the same pair of pieces one column further right, so I add that. A companion test changes what must not matter: a piece in the seventh column, which a six-column layout does not use, and a stored group size. Both the hash and `PieceCount`, which is 3 for that board, must stay the same.

The last case is the stop signal. The deep strategy promises no decision when the signal is raised, and the chooser must then not fall back on its other moves. I raise the signal before asking, so the test needs no thread and no timing. The same position with a signal that is not raised must still offer a move, which shows that the empty answer comes from the signal and not from the board.

The only supporting change is two includes, for the piece kinds and the stop signal, which the new cases name directly. Both probably arrive through other headers already, but a test that uses a type should include it. None of the existing expectations is relaxed, and the new ones follow from the documented behaviour of the memory, the hash and the chooser.

@@ -8,7 +8,9 @@
 #include <vector>
 
 #include "engine/BoardText.h"
+#include "engine/PieceKind.h"
 #include "engine/PlayMemory.h"
+#include "platform/StopSignal.h"
 
 namespace quibblo {
 namespace {
@@ -39,12 +41,18 @@
     EXPECT_EQ(memory.RefusedOn(1), (std::vector<ColumnMove>{{3, 5}}));
     EXPECT_EQ(memory.RefusedOn(2), (std::vector<ColumnMove>{{0, 1}}));
     EXPECT_TRUE(memory.RefusedOn(3).empty());
+    memory.NoteRefused(2, ColumnMove{4, 1});
+    const auto both = memory.RefusedOn(2);
+    EXPECT_EQ(both.size(), 2U);
+    EXPECT_EQ(std::count(both.begin(), both.end(), ColumnMove{4, 1}), 1);
 
     for (std::uint64_t board = 10; board < 10 + PlayMemory::kRefusedLimit; ++board) {
         memory.NoteRefused(board, ColumnMove{0, 1});
     }
     EXPECT_TRUE(memory.RefusedOn(1).empty()) << "the oldest refusal went first";
+    EXPECT_TRUE(memory.RefusedOn(2).empty());
     EXPECT_FALSE(memory.RefusedOn(10).empty());
+    EXPECT_FALSE(memory.RefusedOn(10 + PlayMemory::kRefusedLimit - 1).empty());
 }
 
 TEST(PlayMemory, SeenBoardsAreBoundedAndForgottenAfterAClear) {
@@ -56,6 +64,33 @@
     EXPECT_TRUE(memory.Seen(PlayMemory::kSeenLimit));
     memory.ForgetSeen();
     EXPECT_FALSE(memory.Seen(PlayMemory::kSeenLimit));
+}
+
+TEST(PlayMemory, ABoardSeenAgainBecomesTheNewest) {
+    PlayMemory memory;
+    for (std::uint64_t board = 0; board < PlayMemory::kSeenLimit; ++board) {
+        memory.NoteSeen(board);
+    }
+    memory.NoteSeen(0);
+    EXPECT_EQ(memory.SeenOrder(1), 0U);
+    EXPECT_EQ(memory.SeenOrder(0), PlayMemory::kSeenLimit - 1);
+    EXPECT_GT(memory.SeenOrder(1000), memory.SeenOrder(0)) << "a board not seen comes after all";
+    memory.NoteSeen(1000);
+    EXPECT_TRUE(memory.Seen(0));
+    EXPECT_FALSE(memory.Seen(1)) << "the board seen longest ago went first";
+}
+
+TEST(PlayMemory, ForgettingSeenBoardsKeepsTheRefusals) {
+    PlayMemory memory;
+    memory.NoteRefused(1, ColumnMove{3, 5});
+    memory.NoteSeen(1);
+    memory.ForgetSeen();
+    EXPECT_FALSE(memory.Seen(1));
+    EXPECT_EQ(memory.RefusedOn(1), (std::vector<ColumnMove>{{3, 5}}));
+    memory.NoteSeen(1);
+    memory.Clear();
+    EXPECT_FALSE(memory.Seen(1));
+    EXPECT_TRUE(memory.RefusedOn(1).empty());
 }
 
 TEST(PlayMemory, BoardsAreForgottenOnceAMoveThatClearedIsTaken) {
@@ -73,7 +108,10 @@
     memory.NotePlayed(2, played(3, false));
     EXPECT_TRUE(memory.Seen(1)) << "the game refused the clearing move";
     memory.NotePlayed(3, played(4, true));
+    EXPECT_TRUE(memory.Seen(1)) << "the move taken instead cleared nothing";
+    EXPECT_TRUE(memory.Seen(2));
     memory.NotePlayed(4, played(5, false));
+    EXPECT_FALSE(memory.Seen(1));
     EXPECT_FALSE(memory.Seen(3)) << "the clearing move was taken";
     EXPECT_TRUE(memory.Seen(4));
     // A new row whose pieces clear with others can leave any board: one that
@@ -88,11 +126,24 @@
     const SearchPosition pinned = Position(Layout1("B! G . . . .\n"));
     const SearchPosition marked = Position(Layout1("B* G . . . .\n"));
     const SearchPosition swapped = Position(Layout1("G B . . . .\n"));
+    const SearchPosition shifted = Position(Layout1(". B G . . .\n"));
     const auto hash = [](const SearchPosition& p) { return GridHash(p.shape, p.grid); };
     EXPECT_EQ(hash(plain), hash(Position(Layout1("B G . . . .\n"))));
     EXPECT_NE(hash(plain), hash(pinned));
     EXPECT_NE(hash(plain), hash(marked));
     EXPECT_NE(hash(plain), hash(swapped));
+    EXPECT_NE(hash(plain), hash(shifted));
+}
+
+TEST(GridHash, UnusedColumnsAndGroupSizesDoNotCount) {
+    SearchPosition position = Position(Layout1("B G . . . .\nR . . . . .\n"));
+    const std::uint64_t before = GridHash(position.shape, position.grid);
+    EXPECT_EQ(PieceCount(position.shape, position.grid), 3);
+    // Layout 1 uses six columns: a piece in the seventh is not on the board.
+    position.grid[0][6].kind = PieceKind::Blue;
+    position.grid[0][0].groupSize = 7;
+    EXPECT_EQ(GridHash(position.shape, position.grid), before);
+    EXPECT_EQ(PieceCount(position.shape, position.grid), 3);
 }
 
 TEST(MoveChooser, AMoveBackToASeenBoardComesAfterEveryOther) {
@@ -113,6 +164,8 @@
     EXPECT_NE(avoiding->decision.Move(), first->decision.Move());
     bool circleOffered = false;
     while (const auto next = chooser.Next()) {
+        EXPECT_EQ(next->circle, next->boardAfter == first->boardAfter);
+        EXPECT_TRUE(next->circle || !circleOffered) << "a move avoiding the circle came after it";
         circleOffered = circleOffered || next->circle;
     }
     EXPECT_TRUE(circleOffered) << "the circle is still offered when nothing else is left";
@@ -127,11 +180,16 @@
         const char* rows;
         ColumnMove move;
         bool clears;
+        const char* after;  // the rows the move leaves
     };
     const Case cases[] = {
-        {"bubbles joining bubbles", "U U G . . .\nU . . . . .\n", {1, 0}, false},
-        {"stars joining stars", "S G S . . .\nS . . . . .\n", {2, 0}, false},
-        {"plain pieces completing a group", "B G B . . .\nB . . . . .\n", {2, 0}, true},
+        {"bubbles joining bubbles", "U U G . . .\nU . . . . .\n", {1, 0}, false,
+         "U . G . . .\nU . . . . .\nU . . . . .\n"},
+        {"stars joining stars", "S G S . . .\nS . . . . .\n", {2, 0}, false,
+         "S G . . . .\nS . . . . .\nS . . . . .\n"},
+        {"plain pieces too few for a group", "B G B . . .\n", {2, 0}, false, "B G . . . .\nB . . . . .\n"},
+        {"plain pieces completing a group", "B G B . . .\nB . . . . .\n", {2, 0}, true, ". G . . . .\n"},
+        {"a group taking a bubble along", "B U B G . .\nB . . . . .\n", {2, 0}, true, ". . . G . .\n"},
     };
     for (const Case& c : cases) {
         const SearchPosition position = Position(Layout1(c.rows));
@@ -142,10 +200,42 @@
             if (choice->decision.Move() == c.move) {
                 offered = true;
                 EXPECT_EQ(choice->clears, c.clears) << c.what;
+                const SearchPosition after = Position(Layout1(c.after));
+                EXPECT_EQ(choice->boardAfter, GridHash(after.shape, after.grid)) << c.what;
             }
         }
         EXPECT_TRUE(offered) << c.what;
     }
+}
+
+TEST(MoveChooser, APairLeavingTheBoardCountsAsAClear) {
+    const SearchPosition position = Position(Layout1("S s G . . .\n"));
+    const SearchPosition after = Position(Layout1(". . G . . .\n"));
+    PlayMemory memory;
+    MoveChooser chooser(position, SearchStrategy::Classic, memory);
+    bool offered = false;
+    while (const auto choice = chooser.Next()) {
+        if (choice->decision.stage == SearchStage::Pair) {
+            offered = true;
+            EXPECT_TRUE(choice->clears);
+            EXPECT_EQ(choice->boardAfter, GridHash(after.shape, after.grid));
+        }
+    }
+    EXPECT_TRUE(offered);
+}
+
+TEST(MoveChooser, AStoppedDeepSearchOffersNothing) {
+    const SearchPosition position = Position(Layout1("B! G R . . .\n"));
+    PlayMemory memory;
+    platform::StopSignal stop;
+    MoveChooser running(position, SearchStrategy::Deep, memory, &stop);
+    EXPECT_TRUE(running.Next());
+    EXPECT_FALSE(running.Stopped());
+
+    stop.Raise();
+    MoveChooser stopped(position, SearchStrategy::Deep, memory, &stop);
+    EXPECT_FALSE(stopped.Next()) << "no other move stands in for the search's";
+    EXPECT_TRUE(stopped.Stopped());
 }
 
 TEST(MoveChooser, NothingIsLeftWhenEveryMoveWasRefused) {
